The FastDArray tests are weaker than their comments claim. The long random run accepts any free slot, so an array that reused freed slots in the wrong order would pass. The shrink test frees slots in an order that hides whether the chain is rebuilt, and the emptying test has no freed slots to forget. Growth by step and refused sizes are tested on DArray but not on FastDArray. Please make these tests pin down which slot each put receives, including after growing, shrinking, emptying and a refused size, without losing any existing check.

FastDArray's distinguishing promise is the order in which it hands out slots: the slot freed last comes back first, and new slots from growth go ahead of older free ones. The long random run is the natural place to check that promise under load, yet it keeps only a std::set of used slots. A put passes as long as the returned index was not already in that set, so the run proves that no slot is handed out twice and that NumUsed matches, and it says nothing about order.

A small example shows the gap. Suppose slots 0 and 1 are used, 0 is freed and then 1 is freed. The correct next put returns 1. If the array returned 0 instead, used.insert(0) would still succeed, the count would still be 1, and the present run would carry on. A mirror that records the order of the free slots expects 1 and fails on that very put, with the step number in the message.

The other checks in that run are also thinner than the file's opening comment says. The comment promises a comparison with ValidIndex after every operation, but this run compares flags once, after the loop has finished. It also stores step as the value of each put and never reads a value back.

ShrinkingRebuildsTheChainAndCount has a subtler problem. It frees 6, 3 and 1 in that order, so the chain before the shrink already runs 1, 3, 6. After SetSize(5) the expected puts are 1, 3 and 5. An implementation that merely dropped slot 6 from the old chain would produce exactly the same answer as one that rebuilds the chain from the lowest slot up. Freeing 1, 3 and 6 instead leaves the chain as 6, 3, 1. Dropping 6 then gives 3 first, while the rebuild gives 1 first, and the expectations of 1, 3 and 5 can stay exactly as they are.

EmptyingForgetsTheChain has the same kind of hole. It stores two pointers in an array that grows by one slot at a time and frees neither, so the chain is already exhausted when EmptyAndDelete runs. A stale head of the chain could not show up, because there is no head. The later call to Empty has the same weakness, since slot 0 is used and is the only slot. In both places I want a freed slot above slot 0 at the moment of emptying, so that a leftover chain would point at slot 1 while the test demands slot 0.

For EmptyAndDelete, freeing the middle one of three slots does double duty. RemoveData only marks the slot free, and EmptyAndDelete deletes the pointers in used slots, so the test keeps the middle pointer in freed and deletes it itself. A leak or a double delete is then something a sanitizer build can catch, in addition to the slot and count checks that follow.

For the random runs I replace the set with a mirror called ChainMirror. It holds a map from used slot to value and a vector of free slots whose back is the next one to hand out. A removal pushes its slot on the back, and a put pops from the back. Growing pushes the new slots from highest to lowest, so the lowest new slot ends up at the back, ahead of everything that was free before. Shrinking throws the vector away and refills it with the remaining free slots, again from highest to lowest, so the lowest comes out first.

One boundary matters in that model. Setting the size the array already has is not a shrink: FastDArray returns early from its resize and the chain keeps its order. The mirror therefore has separate branches for larger and smaller sizes and leaves freeSlots alone when they are equal. The long run reaches this case whenever the highest used slot happens to be the last one, because it shrinks to one past that slot.

I considered keeping the std::set and adding a second container for the order next to it, but then every operation in every test would have to update both consistently. Putting the operations into the mirror keeps the tests short and lets two runs share them. I also considered reading the chain itself, but m_nextFree and m_firstFree are private, and the sequence of returned slots is the behaviour that owners depend on anyway.

The existing run keeps its seed, its mix of about two puts to one removal and its shrink every thousandth step. The old uniqueness check is covered by the stronger one, since the mirror only ever predicts a slot that it holds as free. The count is still compared on every step. A full comparison of size, count, flags and values follows each of the five shrinks, and the last of these is at step 4999, the final step of the loop, so the former closing flag check is covered too. I do not compare everything on every step there, because that array grows to well over a thousand slots and the comparison would dominate the run.

That leaves resizing in the middle of ordinary use, which the long run barely touches. A second, shorter run covers it for growth steps of 1, 3 and -1. It mixes puts, removals, SetSize to anything from 0 to nine past the current size, and Grow while free slots may remain, and it compares everything after every operation. Grow is called only while the mirror's size is below 100, because doubling an array on demand would otherwise let its size run away.

The mirror computes growth with the same rule as the array, so an independent statement of the sizes is still useful. The growth table for DArray already provides one: step 3 gives 3, 3, 3, 6, 6 and step -1 gives 1, 2, 4, 4, 8. FastDArray must produce the same sizes and the same slots 0 to 4, because its new slots are also taken lowest first. I turn that test body into a function template over the array type and run it from one test for each class, so DArray keeps every check it has.

Refused sizes need their own case, because FastDArray has its own SetSize. With four slots, 0 freed and then 2 freed, I ask for MaxSlots + 1 and for -3. Each must return false, log the refusal and leave Size at 4, NumUsed at 2 and slots 1 and 3 used. After that, puts must return 2, 0 and 4, which shows that the chain survives untouched and that the array then grows normally. UsedSlots takes only a DArray<int> at present, and FastDArray inherits from it protectedly, so the helper has to become a template to serve both.

All of these expectations follow from what the two headers do today, so I expect every test to pass without touching the arrays themselves. The opening comment changes along with the tests, because it should say that the DArray runs compare flags after every operation, while the FastDArray runs predict the slot of each put.

@@ -2,9 +2,10 @@
  * Tests DArray, a slot array whose PutData fills the lowest free slot and whose RemoveData only
  * marks a slot free. It also tests FastDArray, which reuses freed slots most recently freed first
  * and keeps a count of used slots. Fixed tables check growth by step, where -1 means doubling.
- * Randomized runs keep a std::set or std::map mirror of the used slots and compare it with
- * ValidIndex after every operation. Misuse tests match the assertion text printed on death, and
- * refused sizes must log to stderr and leave the array as it was.
+ * Randomized runs of DArray keep a std::set or std::map mirror of the used slots and compare it
+ * with ValidIndex after every operation. Those of FastDArray use a mirror that also keeps the free
+ * slots in order, and so predicts the slot of each put. Misuse tests match the assertion text
+ * printed on death, and refused sizes must log to stderr and leave the array as it was.
  */
 #include "tosser/darray.h"
 #include "tosser/fast_darray.h"
@@ -25,7 +26,8 @@
 static_assert(!std::is_copy_constructible_v<FastDArray<int>> && !std::is_copy_assignable_v<FastDArray<int>>);
 
 // Lists the used slot indices in ascending order, the same order as a std::set mirror.
-std::vector<int> UsedSlots(const DArray<int>& array) {
+template <class Array>
+std::vector<int> UsedSlots(const Array& array) {
     std::vector<int> out;
     for (int i = 0; i < array.Size(); ++i)
         if (array.ValidIndex(i)) out.push_back(i);
@@ -44,7 +46,9 @@
     EXPECT_EQ(array.Size(), 4);
 }
 
-TEST(DArrayTest, GrowthFollowsTheStep) {
+// Both arrays grow by the same rule and hand out new slots lowest first.
+template <class Array>
+void CheckGrowthFollowsTheStep() {
     const struct {
         int step;
         std::vector<int> sizes;  // after each PutData into a full array
@@ -56,13 +60,16 @@
     // With step 3 the size jumps to 3 and later to 6. With -1 it doubles from 1, so the fourth put
     // finds a free slot and the size stays at 4.
     for (const auto& c : cases) {
-        DArray<int> array(c.step);
+        Array array(c.step);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(array.PutData(0), static_cast<int>(i));
             EXPECT_EQ(array.Size(), c.sizes[i]) << "step " << c.step << " item " << i;
         }
     }
 }
+
+TEST(DArrayTest, GrowthFollowsTheStep) { CheckGrowthFollowsTheStep<DArray<int>>(); }
+TEST(FastDArrayTest, GrowthFollowsTheStep) { CheckGrowthFollowsTheStep<FastDArray<int>>(); }
 
 TEST(DArrayTest, RemoveDataFreesTheSlotOnly) {
     DArray<int> array;
@@ -336,6 +343,57 @@
     EXPECT_EQ(array.Size(), 2);
 }
 
+// What a FastDArray<int> should hold: the value of each used slot, and the free slots in order.
+struct ChainMirror {
+    explicit ChainMirror(int growthStep) : step(growthStep) {}
+
+    // Growing puts the new slots ahead of the older free ones, lowest first. Shrinking chains the
+    // remaining free slots from the lowest up, whatever order they were freed in. Setting the size
+    // the array already has changes nothing.
+    void Resize(int n) {
+        if (n > size) {
+            for (int i = n - 1; i >= size; --i) freeSlots.push_back(i);
+        } else if (n < size) {
+            held.erase(held.lower_bound(n), held.end());
+            freeSlots.clear();
+            for (int i = n - 1; i >= 0; --i)
+                if (held.count(i) == 0) freeSlots.push_back(i);
+        }
+        size = n;
+    }
+    void Grow() { Resize(step != -1 ? size + step : (size > 0 ? size * 2 : 1)); }
+    int Put(int value) {
+        if (freeSlots.empty()) Grow();
+        int slot = freeSlots.back();
+        freeSlots.pop_back();
+        held[slot] = value;
+        return slot;
+    }
+    void Remove(int slot) {
+        held.erase(slot);
+        freeSlots.push_back(slot);
+    }
+    int RandomUsedSlot(std::mt19937& random) const {
+        auto it = held.begin();
+        std::advance(it, random() % held.size());
+        return it->first;
+    }
+
+    int step;
+    int size = 0;
+    std::map<int, int> held;     // slot -> value
+    std::vector<int> freeSlots;  // the next one to hand out is at the back
+};
+
+void CheckMatchesMirror(const FastDArray<int>& array, const ChainMirror& mirror) {
+    ASSERT_EQ(array.Size(), mirror.size);
+    ASSERT_EQ(array.NumUsed(), static_cast<int>(mirror.held.size()));
+    std::map<int, int> held;
+    for (int i = 0; i < array.Size(); ++i)
+        if (array.ValidIndex(i)) held[i] = array[i];
+    ASSERT_EQ(held, mirror.held);
+}
+
 // Slot 1 was freed last, so it is handed out first, then slot 0.
 TEST(FastDArrayTest, FreedSlotsAreReusedLastFreedFirst) {
     FastDArray<int> array;
@@ -373,7 +431,8 @@
     FastDArray<int> array;
     ASSERT_TRUE(array.SetSize(8));
     for (int i = 0; i < 8; ++i) array.PutData(i);
-    for (int i : {6, 3, 1}) array.RemoveData(i);
+    // Freed in this order, the slots are chained 6, 3, 1, which the shrink must turn around.
+    for (int i : {1, 3, 6}) array.RemoveData(i);
     // Shrinking to 5 keeps used slots 0, 2 and 4 and free slots 1 and 3, and drops freed slot 6.
     // The puts then take 1 and 3 and must grow the array to a new slot 5.
     ASSERT_TRUE(array.SetSize(5));
@@ -381,6 +440,24 @@
     for (int expected : {1, 3, 5}) EXPECT_EQ(array.PutData(0), expected);
     EXPECT_EQ(array.Size(), 6);
     EXPECT_EQ(array.NumUsed(), 6);
+}
+
+TEST(FastDArrayTest, RefusedSizesLeaveTheChainAlone) {
+    FastDArray<int> array;
+    for (int i = 0; i < 4; ++i) array.PutData(i);
+    array.RemoveData(0);
+    array.RemoveData(2);
+    for (int size : {FastDArray<int>::MaxSlots + 1, -3}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(array.SetSize(size)) << "size " << size;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("DArray ERROR : refused"), std::string::npos)
+            << "size " << size;
+        EXPECT_EQ(array.Size(), 4) << "size " << size;
+        EXPECT_EQ(array.NumUsed(), 2) << "size " << size;
+        EXPECT_EQ(UsedSlots(array), (std::vector<int>{1, 3})) << "size " << size;
+    }
+    // The free slots still come last freed first, and only then does the array grow.
+    for (int expected : {2, 0, 4}) EXPECT_EQ(array.PutData(0), expected);
 }
 
 TEST(FastDArrayTest, MisuseIsFatal) {
@@ -396,44 +473,81 @@
 
 TEST(FastDArrayTest, EmptyingForgetsTheChain) {
     FastDArray<int*> array;
+    int* freed = new int(2);
     array.PutData(new int(1));
-    array.PutData(new int(2));
+    array.PutData(freed);
+    array.PutData(new int(3));
+    array.RemoveData(1);  // leaves a chain to forget
     array.EmptyAndDelete();
+    // The freed slot's pointer was skipped, so the test deletes it itself.
+    delete freed;
     EXPECT_EQ(array.Size(), 0);
     EXPECT_EQ(array.NumUsed(), 0);
     // Emptying also forgets the free chain, so the next put starts again at slot 0.
     EXPECT_EQ(array.PutData(nullptr), 0);
+    // Empty must forget a chain as well: a stale one would hand out slot 1 next.
+    EXPECT_EQ(array.PutData(nullptr), 1);
+    array.RemoveData(1);
     array.Empty();
+    EXPECT_EQ(array.NumUsed(), 0);
     EXPECT_EQ(array.PutData(nullptr), 0);
     EXPECT_EQ(array.NumUsed(), 1);
 }
 
-// Random use against a set of used slots: the chain never hands out a used
-// slot and the count never drifts.
+// Random use against the mirror: the chain hands out the predicted slot each
+// time and the count never drifts.
 TEST(FastDArrayTest, RandomUseKeepsChainAndCountTrue) {
     std::mt19937 random(99);
     FastDArray<int> array(-1);
-    std::set<int> used;
+    ChainMirror mirror(-1);
     for (int step = 0; step < 5000; ++step) {
         // Puts outnumber removals about two to one. Every thousandth step shrinks the array to
         // just past the highest used slot, so the chain must also stay correct across a shrink.
-        if (used.empty() || random() % 3 != 0) {
-            int index = array.PutData(step);
-            // A failed insert means PutData returned a slot already in use.
-            ASSERT_TRUE(used.insert(index).second) << "slot " << index << " handed out twice";
+        if (mirror.held.empty() || random() % 3 != 0) {
+            ASSERT_EQ(array.PutData(step), mirror.Put(step)) << "step " << step;
         } else {
-            auto it = used.begin();
-            std::advance(it, random() % used.size());
-            array.RemoveData(*it);
-            used.erase(it);
+            int slot = mirror.RandomUsedSlot(random);
+            array.RemoveData(slot);
+            mirror.Remove(slot);
         }
         if (step % 1000 == 999) {
-            ASSERT_TRUE(array.SetSize(*used.rbegin() + 1));
-        }
-        ASSERT_EQ(array.NumUsed(), static_cast<int>(used.size()));
-    }
-    // At the end, each slot's flag must match the mirror.
-    for (int i = 0; i < array.Size(); ++i) EXPECT_EQ(array.ValidIndex(i), used.count(i) == 1);
+            int size = mirror.held.rbegin()->first + 1;
+            ASSERT_TRUE(array.SetSize(size));
+            mirror.Resize(size);
+            // The last of these full checks falls on the last step.
+            ASSERT_NO_FATAL_FAILURE(CheckMatchesMirror(array, mirror)) << "step " << step;
+        }
+        ASSERT_EQ(array.NumUsed(), static_cast<int>(mirror.held.size()));
+    }
+}
+
+// Puts and removals mixed with growth while slots are still free and with
+// random sizes, for each kind of growth step.
+TEST(FastDArrayTest, RandomResizingFollowsTheMirror) {
+    for (int growthStep : {1, 3, -1}) {
+        std::mt19937 random(5);
+        FastDArray<int> array(growthStep);
+        ChainMirror mirror(growthStep);
+        for (int step = 0; step < 3000; ++step) {
+            int action = static_cast<int>(random() % 10);
+            if (action < 3 && !mirror.held.empty()) {
+                int slot = mirror.RandomUsedSlot(random);
+                array.RemoveData(slot);
+                mirror.Remove(slot);
+            } else if (action == 3) {
+                int size = static_cast<int>(random() % (mirror.size + 10));
+                ASSERT_TRUE(array.SetSize(size));
+                mirror.Resize(size);
+            } else if (action == 4 && mirror.size < 100) {
+                // The bound keeps repeated doubling from running away.
+                array.Grow();
+                mirror.Grow();
+            } else {
+                ASSERT_EQ(array.PutData(step), mirror.Put(step)) << "growth " << growthStep << " step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckMatchesMirror(array, mirror)) << "growth " << growthStep << " step " << step;
+        }
+    }
 }
 
 }  // namespace
